The query benchmarks say how fast an answer comes, but hardly whether it is right. The curve projection, the first inversion on a fresh surface and the restart discard what their queries return. The surface inversion reports a success_rate that counts return codes only, so a converged foot on the wrong part of the surface passes as a success. Each of these four benchmarks should report success_rate, nearest_rate and worst_excess, judged against the point on the curve or surface that each query point was made from. The judging must stay out of the timed loop, so that a speed-up bought with worse answers is noticed.

I start from what the four query benchmarks know about their own answers. BM_curve_projection calls project_point_to_pcurve in its timed loop, ignores the return value and writes every foot into the same foot[3], so only the last one survives. BM_surface_inversion_fresh and BM_surface_restart hand the return value to benchmark::DoNotOptimize and drop it. Only BM_surface_inversion looks at the result: it counts the calls that return 0 in ok and reports that share as success_rate.

That one counter is weaker than it seems. A return of 0 means that the iteration converged on a foot, not that the foot is the nearest one. On a wavy reference surface a Newton iteration can settle on a neighbouring wave, return 0 and be counted as a success. The cold start search, the cell tree and the chord runs all exist to avoid that outcome cheaply. Someone who makes them skip too much would see a better time and an unchanged success_rate.

The benchmarks already hold the information needed to judge an answer. Every query point is made by evaluating the curve or the surface at a known parameter and, except in the fresh benchmark, adding a small offset. The evaluated point lies on the entity, so the nearest foot cannot be farther from the query point than that base point is. The difference between the two distances is an excess that should be zero or negative up to convergence error. This needs no second algorithm as a reference.

I considered comparing parameters instead, that is, the returned t or (u, v) against the one each point was made from. That is wrong for offset points. In the curve benchmark the offset is a random vector with components between -0.3 and 0.3, so the true foot is usually at another parameter than t[i], and it may be nearer than the base. The distance test accepts such an answer and rejects only those that are provably not the nearest. It is one-sided: an answer that is nearer than the base but still not the global minimum passes. That is acceptable for a benchmark counter.

Where to judge matters as much as how. Computing distances inside the timed loop would add work to the measured time. A second, untimed pass over the same queries would have to repeat the cache dropping of the cold mode and the chain of starts of the started mode, and it would judge different calls from the ones that were timed. So the timed loop should write each answer and its return code into storage allocated beforehand, and the judging should run once the loop has ended. The extra cost inside the loop is a store of the return code and an output address that moves from query to query.

That storage is modest. The warm and started surface modes make CALLS / 4, which is 50000 queries, at nine doubles per frame, so about 3.6 MB. The vectors are value-initialised before timing starts, so their pages are already touched when the loop runs. The timed figures will therefore carry a little more memory traffic than before, which I expect to be small beside a projection or an inversion, though a comparison with older figures should keep it in mind.

I put this into one small struct, Query_answers, which holds the base points, the answers and the codes and has a single report function. The curve projection returns a foot of three doubles and the surface inversion a frame of nine whose first three are the foot, so the struct takes the width of an answer. All four benchmarks then report the same three counters under the same names. success_rate keeps its name and its meaning in BM_surface_inversion: the share of return codes equal to 0 in the last iteration, because the codes are overwritten on each iteration just as ok was reset.

nearest_rate is divided by all queries, not by the successful ones, so a failure counts as a miss and the rate can never exceed success_rate. worst_excess covers only the queries that returned 0, since the output of a failed call is not an answer to measure, and it starts from 0, so feet nearer than their bases do not make it negative. If an excess were not a number, the comparison with the slack would be false and the query would not count as nearest.

The slack needs some thought. The queries run with a tolerance of 1e-6. In the fresh benchmark the query point lies on the surface, so its base distance is exactly 0 and the excess is the whole convergence error. A slack equal to the tolerance would leave no room for that error or for rounding. I take 1e-5, ten times the tolerance, which is still tiny against the unit spacing of the poles, so an answer on the wrong wave will normally exceed it by orders of magnitude.

An example shows the difference. Suppose a cold surface inversion, with CALLS / 100 or 2000 queries, returns 0 for all of them, but for one query whose base lies 0.05 away it returns a foot 0.45 away. Today ok reaches 2000 and success_rate is 1, with nothing else to see. With the new counters success_rate is still 1, nearest_rate is 1999 / 2000 or 0.9995, and worst_excess is 0.4. If that query returned -1 instead, success_rate and nearest_rate would both be 0.9995 and its distance would not enter worst_excess.

For the curve, take an offset of (0.3, 0, 0) and a returned foot 0.29 from the query point. The excess is -0.01, so the query counts as nearest although the foot is not the base point. If the projection returned a foot at distance 0.5 with code 0, the excess would be 0.2 and nearest_rate would drop. The present benchmark prints the same counters in both cases, because it reports nothing about its answers.

The restart needs separate treatment, because restart_psurface_uv_from_iso_curves gives a (u, v) to start from, not a foot. Judging the surface point at that start against a slack of 1e-5 would ask it for something it does not promise. What matters is where an inversion begun there ends. So after the timed loop I run project_point_to_surface from each start with the start flag set and judge that foot. The starts have to be kept for this, two doubles per query. One limit is that the inversion probably has its own fallback when its iteration fails, so a poor start can still be rescued; the counters describe the restart together with the inversion that follows it.

The inputs themselves must not change, or the new timings would measure other points. The seeds, ranges and counts stay, and the query points are still the evaluated point plus the same offset; the evaluation only goes into the base first and the sum into points. The priming projection before the curve's timed loop keeps its own foot, so it does not touch the recorded answers. The registered benchmark names and arguments stay too, so filters on them keep working.

There is no pass or fail here, and I do not want one: a benchmark that aborts on a missed foot would hide the timing that explains the trade. Checking the work means running each of the four and confirming that the three counters appear, that nearest_rate never exceeds success_rate, and that worst_excess stays at or below 1e-5 exactly when nearest_rate equals success_rate. The comment at the head of the file and the one on the restart should describe the counters, because the file now reports more than time.

@@ -8,6 +8,12 @@
 // before) and, for the surface, started (from the previous point's answer,
 // points along iso lines); and restarts of a failed inversion from the grid
 // of iso-curves. Each reports nanoseconds per call through the items rate.
+// The projections, inversions and restarts also report how good the answers
+// of their last iteration are, so that a gain in time paid for with worse
+// answers shows: success_rate (queries that returned 0), nearest_rate
+// (queries whose foot is as near as the point of the entity the query was
+// made from) and worst_excess (the most by which a returned foot is farther
+// than that point, in model units).
 #include "bench/bench_random.h"
 #include "gco/gco.h"
 #include "geometry/bspline.h"
@@ -26,6 +32,55 @@
 
 constexpr int CALLS = 200000;
 
+// How much farther than its base a foot may lie and still count as the
+// nearest: ten times the tolerance that the queries run at.
+constexpr double NEAREST_SLACK = 1e-5;
+
+double point_distance(const double *a, const double *b)
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The answers of a benchmark's queries, written by the timed loop as they
+// come and judged after it, so that the judging is not timed. Every query
+// point is made from a known point of the entity, its base; the nearest
+// foot is never farther from the query point than the base is.
+struct Query_answers {
+    int n;
+    int width;                  // doubles per answer, the foot first
+    std::vector<double> bases;  // 3 doubles per query
+    std::vector<double> out;    // width doubles per query
+    std::vector<int> codes;     // what each query returned, 0 for a foot found
+
+    Query_answers(int count, int doubles)
+        : n(count), width(doubles), bases(3 * count), out(doubles * count), codes(count, -1)
+    {
+    }
+
+    double *base(int i) { return &bases[3 * i]; }
+    double *answer(int i) { return &out[width * i]; }
+
+    // Sets the counters from the answers to the query points (3 doubles
+    // each). A failed query is a miss for both rates and has no excess.
+    void report(benchmark::State &state, const std::vector<double> &points) const
+    {
+        int found = 0, nearest = 0;
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (codes[i] != 0) continue;
+            ++found;
+            const double *p = &points[3 * i];
+            const double excess = point_distance(p, &out[width * i]) - point_distance(p, &bases[3 * i]);
+            if (excess <= NEAREST_SLACK) ++nearest;
+            if (excess > worst) worst = excess;
+        }
+        state.counters["success_rate"] = double(found) / n;
+        state.counters["nearest_rate"] = double(nearest) / n;
+        state.counters["worst_excess"] = worst;
+    }
+};
+
 void BM_curve_eval(benchmark::State &state)
 {
     const bool rational = state.range(0) != 0, derivs = state.range(1) != 0;
@@ -72,20 +127,22 @@
     const int n = cold ? CALLS / 40 : CALLS / 4;
     const std::vector<double> t = bench_uniform(n, 0.0, 97.0, 3), off = bench_uniform(3 * n, -0.3, 0.3, 4);
     std::vector<double> points(3 * n);
-    for (int i = 0; i < n; ++i) {
-        eval_pcurve_points(pc, 1, &t[i], 0, &points[3 * i]);
-        for (int c = 0; c < 3; ++c) points[3 * i + c] += off[3 * i + c];
+    Query_answers answers(n, 3);
+    for (int i = 0; i < n; ++i) {
+        eval_pcurve_points(pc, 1, &t[i], 0, answers.base(i));
+        for (int c = 0; c < 3; ++c) points[3 * i + c] = answers.base(i)[c] + off[3 * i + c];
     }
     double foot[3], param, d;
     project_point_to_pcurve(pc, &points[0], 1e-6, foot, &param, &d);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             if (cold) free_pcurve_segment_data(&pc->segment_data);
-            project_point_to_pcurve(pc, &points[3 * i], 1e-6, foot, &param, &d);
+            answers.codes[i] = project_point_to_pcurve(pc, &points[3 * i], 1e-6, answers.answer(i), &param, &d);
             benchmark::DoNotOptimize(d);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    answers.report(state, points);
     free_pcurve(&pc);
 }
 
@@ -98,6 +155,7 @@
     Gco_psurface *ps = make_reference_psurface(rational);
     Surface_record r(GCO_PSURFACE, ps);
     const int n = cold ? CALLS / 100 : CALLS / 4, lines = 50;
+    Query_answers answers(n, 9);
     std::vector<double> uv, points;
     const std::vector<double> random_uv = bench_uniform(2 * n, 0.2, 46.8, 5), off = bench_uniform(n, 0.0, 0.1, 6);
     for (int i = 0; i < n; ++i) {
@@ -109,23 +167,22 @@
         }
         double f[9], normal[3];
         eval_psurface_derivs(ps, 1, &uv[2 * i], f);
+        for (int c = 0; c < 3; ++c) answers.base(i)[c] = f[c];
         get_surface_normal(&r.data, 0, &uv[2 * i], normal);
         points.insert(points.end(), {f[0] + off[i] * normal[0], f[1] + off[i] * normal[1], f[2] + off[i] * normal[2]});
     }
-    int ok = 0;
-    for (auto _ : state) {
-        ok = 0;
+    for (auto _ : state) {
         double at[2] = {uv[0], uv[1]};
         for (int i = 0; i < n; ++i) {
-            double out[9];
             if (!started) at[0] = at[1] = 0.0;
             if (cold) free_psurface_segment_data(&ps->segment_data);
-            if (project_point_to_surface(&points[3 * i], &r.data, 0, 1e-6, started && i > 0, 1, out, at) == 0) ++ok;
-        }
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["success_rate"] = double(ok) / n;
+            answers.codes[i] = project_point_to_surface(&points[3 * i], &r.data, 0, 1e-6, started && i > 0, 1,
+                                                        answers.answer(i), at);
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    answers.report(state, points);
     free_psurface(&ps);
 }
 
@@ -138,7 +195,11 @@
     const int n = 100;
     const std::vector<double> uv = bench_uniform(2 * n, 0.2, 46.8, 9);
     std::vector<double> points(3 * n);
-    for (int i = 0; i < n; ++i) eval_psurface_points(model, 1, &uv[2 * i], &points[3 * i]);
+    Query_answers answers(n, 9);
+    for (int i = 0; i < n; ++i) {
+        eval_psurface_points(model, 1, &uv[2 * i], answers.base(i));
+        for (int c = 0; c < 3; ++c) points[3 * i + c] = answers.base(i)[c];
+    }
     std::vector<Gco_psurface *> surfaces(n, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,8 +207,10 @@
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             Surface_record r(GCO_PSURFACE, surfaces[i]);
-            double out[9], at[2] = {0.0, 0.0};
-            benchmark::DoNotOptimize(project_point_to_surface(&points[3 * i], &r.data, 0, 1e-6, 0, 1, out, at));
+            double at[2] = {0.0, 0.0};
+            answers.codes[i] =
+                project_point_to_surface(&points[3 * i], &r.data, 0, 1e-6, 0, 1, answers.answer(i), at);
+            benchmark::DoNotOptimize(at);
             r.data.entity = nullptr;
         }
         state.PauseTiming();
@@ -155,29 +218,38 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    answers.report(state, points);
     free_psurface(&model);
 }
 
 // The restart of a failed inversion from the 3 x 3 grid of iso-curves, on
-// random points near the surface, one surface for all calls.
+// random points near the surface, one surface for all calls. A restart gives
+// a start and not yet a foot, so its counters judge the inversion begun from
+// that start, which runs after the timed loop.
 void BM_surface_restart(benchmark::State &state)
 {
     const bool rational = state.range(0) != 0;
     Gco_psurface *ps = make_reference_psurface(rational);
     const int n = CALLS / 100;
     const std::vector<double> uv = bench_uniform(2 * n, 0.2, 46.8, 7), off = bench_uniform(3 * n, -0.1, 0.1, 8);
-    std::vector<double> points(3 * n);
-    for (int i = 0; i < n; ++i) {
-        eval_psurface_points(ps, 1, &uv[2 * i], &points[3 * i]);
-        for (int c = 0; c < 3; ++c) points[3 * i + c] += off[3 * i + c];
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            double at[2];
-            benchmark::DoNotOptimize(restart_psurface_uv_from_iso_curves(&points[3 * i], ps, at));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    std::vector<double> points(3 * n), starts(2 * n);
+    Query_answers answers(n, 9);
+    for (int i = 0; i < n; ++i) {
+        eval_psurface_points(ps, 1, &uv[2 * i], answers.base(i));
+        for (int c = 0; c < 3; ++c) points[3 * i + c] = answers.base(i)[c] + off[3 * i + c];
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(restart_psurface_uv_from_iso_curves(&points[3 * i], ps, &starts[2 * i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    Surface_record r(GCO_PSURFACE, ps);
+    for (int i = 0; i < n; ++i) {
+        answers.codes[i] = project_point_to_surface(&points[3 * i], &r.data, 0, 1e-6, 1, 1, answers.answer(i),
+                                                    &starts[2 * i]);
+    }
+    answers.report(state, points);
     free_psurface(&ps);
 }
 
